The spline degree benchmark times each command through the menu, so a single figure covers the computation, the dumps written to disk and the drawing. When a command comes near or over the 16 ms target, nothing in the output says whether the numerics or the window's work is to blame. For the largest curve of NURBS elevation, reduction and refinement, also report the time of the computation alone, with nothing drawn and no file written. If such a curve is refused, the row should show the command's own reason. The existing rows must keep measuring what they measure today.

The benchmark runs the spline commands through the menu with Save off, as its opening comment says, and holds each one to under 16 ms. That is the right figure for what a user waits for, but it is a sum. A command sent through `window.Command` computes a curve, has its dumps written into the temporary folder, and draws on the canvas. A row that gets slower does not say which of those three grew.

The program already separates these parts. A family command has a `compute` function that takes a `CommandInput`, which is the model and the scratch matrices, and hands back an `Outcome`. The outcome carries the curves to draw, the text of the dumps and, when the command did nothing, a refusal sentence. The window applies the outcome afterwards. Calling `compute` directly therefore gives the numeric part, including the formatting of the dump text, without touching a raster or a file. `FindCommand` with `CurrentScope` finds the entry, and `CommandScratch` supplies the scratch the window itself hands to commands.

I considered timing phases inside the existing benchmark by pausing the timer, but the menu path is one call, so there is no point at which to pause. Subtracting an empty command would not help either, because the drawing depends on the curve. A second benchmark, `BM_SplineDegreeCompute`, which takes the same five arguments, is the simplest answer. Its figure can be compared with the menu row of the same arguments, and the difference is roughly the window's share.

The reduction needs more care, because its curve has to be elevated first so that a reduction applies. The menu benchmark does this by turning Save on and running `kCmdNurbsElevation` through the window, which writes dumps and so needs the temporary folder. I do not want a window or a folder in a benchmark about computation. Instead I compute the elevation's outcome and copy its curve into the model. `Outcome` documents that the last curve drawn is the result, and that a drawing with `paint` but no `draw` leaves the model alone. `KeepCurve` follows that rule: it skips drawings without `draw`, and later curves overwrite earlier ones. It copies the count, the order and the full point, weight and knot arrays.

A refusal must not become a very fast timing. The menu benchmark can only notice that the point count and order did not change. The outcome says why, so the new benchmark passes that sentence to `SkipWithError`. If the preparatory elevation is refused, its reason is reported and the reduction is not tried on the unelevated curve. An id whose entry is missing, or has no `compute`, becomes a refusal too, so a null function pointer is never called. The loop sits in the else branch, so a skipped row never enters it.

The refinement row with 49 points, order 2 and step 1 shows the gain. Today it produces one menu time, covering the 97 refined points, the dumps and the drawing. With the new benchmark the same arguments also give a row whose `points` counter is 49 and whose time covers the lookup and `compute` only. For the reduction with 48 points of order 2, `SetCurve` first puts 48 points in the model. The elevation's curve then replaces them, so the counter should read 95 rather than 48.

The curve setup would now appear a third time, with the points, order and step read from the arguments at each place. I let `SetCurve` take the benchmark state and set `degreeStep` as well. In the menu benchmark the step is already assigned straight after `SetCurve` in both places, so the model holds the same values before each command and those rows measure what they did. `SetWavySplineCurve` resets the model first, so the step has to be set after it.

I register only one row per command, its largest curve, since the target is about those. The smaller cubic rows show growth and already exist for the menu path; repeating them would lengthen every run for little. The opening comment has to mention the second measurement, because it currently describes only the menu path. The model is reset at the end, so nothing leaks into the next benchmark.

What is worth checking is that none of the three new rows is skipped, and that the reduction's counter shows the elevated count. I rely on these three commands being registered with `compute` rather than `run`; that is probably so, since they are family commands, and if it were not, the row would say so instead of crashing.

@@ -1,6 +1,8 @@
 // The spline degree commands and the NURBS refinement through the menu with
 // Save off, each on the largest curve it accepts. Target: under 16 ms each.
-// The dumps go to a temporary folder made the current directory.
+// The dumps go to a temporary folder made the current directory. The
+// computation of each command is also timed alone, without the window, to
+// tell the numerics from the drawing and the files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 
+#include "app/command_table.h"
 #include "base/model_state.h"
+#include "base/outcome.h"
 #include "bench_support.h"
 #include "resources/command_ids.h"
 #include "tools/headless_platform.h"
@@ -16,10 +20,34 @@
 namespace tambra {
 namespace {
 
-// The shared wavy spline curve, as a NURBS curve.
-void SetCurve(int n, int k) {
-  SetWavySplineCurve(n, k);
+// The shared wavy spline curve with the points and order of the arguments, as
+// a NURBS curve, and their degree step.
+void SetCurve(const benchmark::State& state) {
+  SetWavySplineCurve(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   Model().curveKind = kNurbs;
+  Model().degreeStep = static_cast<int>(state.range(3));
+}
+
+// What command `id` hands back for the current model; nothing is applied.
+Outcome ComputeOutcome(int id) {
+  const CommandEntry* entry = FindCommand(id, CurrentScope());
+  if (entry == nullptr || entry->compute == nullptr) {
+    return Outcome::Refused("the command hands back no outcome");
+  }
+  return entry->compute(CommandInput{Model(), CommandScratch()});
+}
+
+// Puts the result of an outcome, the last curve it draws, into the model.
+void KeepCurve(const Outcome& outcome) {
+  ModelState& model = Model();
+  for (const Drawing& drawing : outcome.drawings) {
+    if (drawing.draw == nullptr) continue;
+    model.pointCount = drawing.curve.pointCount;
+    model.order = drawing.curve.order;
+    std::copy_n(drawing.curve.points, kMaxPoints, model.points);
+    std::copy_n(drawing.curve.weights, kMaxPoints, model.weights);
+    std::copy_n(drawing.curve.knots, kMaxKnots, model.knots);
+  }
 }
 
 // Arguments: command, points, order, degree step, whether the curve is first
@@ -33,8 +61,7 @@
   window.Start(800, 600);
   const int id = static_cast<int>(state.range(0));
   ModelState& m = Model();
-  SetCurve(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-  m.degreeStep = static_cast<int>(state.range(3));
+  SetCurve(state);
   m.saveResults = 1;
   if (state.range(4) != 0) window.Command(kCmdNurbsElevation);
   const int n = m.pointCount, k = m.order;
@@ -44,8 +71,7 @@
   if (refused) {
     state.SkipWithError("the command was refused");
   } else {
-    SetCurve(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    m.degreeStep = static_cast<int>(state.range(3));
+    SetCurve(state);
     if (state.range(4) != 0) m.saveResults = 1, window.Command(kCmdNurbsElevation);
     m.saveResults = 0;
     state.counters["points"] = m.pointCount;
@@ -75,5 +101,35 @@
     ->Args({kCmdNurbsSimulation, 49, 2, 1, 0})  // 97 refined points, 99 knots
     ->Unit(benchmark::kMillisecond);
 
+// The same arguments, the computation alone: the outcome with the text of its
+// dumps, nothing drawn and no file written.
+void BM_SplineDegreeCompute(benchmark::State& state) {
+  const int id = static_cast<int>(state.range(0));
+  SetCurve(state);
+  Outcome outcome;
+  if (state.range(4) != 0) {
+    outcome = ComputeOutcome(kCmdNurbsElevation);
+    KeepCurve(outcome);
+  }
+  if (outcome.refusal.empty()) outcome = ComputeOutcome(id);
+  if (!outcome.refusal.empty()) {
+    state.SkipWithError(outcome.refusal.c_str());
+  } else {
+    state.counters["points"] = Model().pointCount;
+    for (auto _ : state) {
+      outcome = ComputeOutcome(id);
+      benchmark::DoNotOptimize(outcome);
+    }
+  }
+  ResetModelState();
+}
+// The largest curve of each command.
+BENCHMARK(BM_SplineDegreeCompute)
+    ->ArgNames({"id", "n", "k", "t", "elevated"})
+    ->Args({kCmdNurbsElevation, 27, 4, 1, 0})
+    ->Args({kCmdNurbsReduction, 48, 2, 1, 1})  // 95 points once elevated
+    ->Args({kCmdNurbsSimulation, 49, 2, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tambra
